The word-mode body check accepts a unit mark of 04h or 08h even when some of the 4 or 8 addresses it covers are marked blank with data FFh. The layout only lets a unit start where all its bytes come from the source, so such an image is damaged, yet it passes as sound. For bodies whose start is a multiple of 16, as the layout requires, report a blank address inside a unit as a deviation, naming that address and the unit's address range. Existing messages and the learnt mode must stay as they are.

A unit mark says more than the present check takes from it. The layout header describes it as the mark of a source byte that starts a unit of 4 or 8 bytes, and `UnitMark` only gives it when at least 3 or 7 further bytes follow in the same record. So the addresses behind a unit mark, up to the unit's length, must hold source bytes too. When `Block` accepts a unit mark today, it records `mode_` and `modeAt_` if no mode is known yet, and does nothing with the unit's extent.

The blank case shows the consequence. It compares `data` with `kDataBlank` and calls `Fail` only when they differ. A blank mark with data FFh therefore passes wherever it stands, including in the middle of a unit that needs a source byte there. Each address is fine by itself, and the contradiction only appears when the blank is read together with the unit mark before it.

Take a start of 1000h, a mark of 04h at address 1004h, plain marks at 1005h and 1007h, and a blank mark with data FFh at 1006h. Today the blank case finds the expected data and breaks, so `Problem()` stays empty if the rest of the body is right. With the new rule, 1006h lies above 1004h and below 1008h, so it fails with a text that ends in "lies inside the unit of 4 at addresses 00001004h to 00001007h". The upper bound matters just as much: after an 08h mark at 1008h, a blank at 100Fh is a deviation, while a blank at 1010h is still accepted because the unit ends at 100Fh.

I want to remember the last accepted unit and test blanks against it as the loop reaches them, instead of looking ahead from the unit mark. Looking ahead would report trouble before the loop gets to the address concerned. An unknown mark inside a unit would then be named as a broken unit, although the default case already has its own text for it. Testing at the blank address keeps the deviations in address order, which matters because `Fail` keeps only the first one.

For the same reason the data comparison stays first in the blank case. A blank address inside a unit with data other than FFh already fails with the existing text, and that text should not change. The unit test becomes the alternative branch, so it only speaks for a blank that is accepted today. Plain marks need no new rule, since they are exactly what belongs behind a unit's first byte.

The remembered unit can be a local of `Block`, so the class needs no new member. `WordModeBase` clears the low 4 bits of the start, a block holds 256 addresses, and a unit starts on a multiple of its own length, so no unit runs from one block into the next. I would rather have the compiler hold that assumption than leave it to a comment, so a `static_assert` ties the block size and the base alignment to the longest unit. If a caller passes a start that is not a multiple of 16, a unit could still cross a block's end, and its part in the next block would not be compared. Such a start already breaks the layout.

The span is only set in the branch that accepts a unit mark. A mark that contradicts the known mode goes to `Fail` before that branch, so `problem_` is already filled and nothing is lost by ignoring its extent. Within the accepting branch, the mode must still be taken only from the first unit mark, while the span must follow each accepted one. That is why the `mode_ == 0` condition moves inside. `Mode()` therefore gives the same answer as before.

Images that follow `UnitMark` are not affected. A unit mark needs enough bytes left in its record, so the addresses behind it are source bytes and cannot be blank. What a caller notices is a non-empty `Problem()` for bodies that passed before. A test body built by hand, with a lone unit mark among blanks, would also be refused now, so it still has to be checked that no fixture relies on that.

Tests should pin down a blank at the second and at the last address of a 4-byte and an 8-byte unit, and a blank directly after each unit, which must pass. One more case should put data other than FFh on a blank inside a unit and expect the existing data message. A unit that fills the last addresses of block 0, followed by a wholly blank block 1, should pass and show that no span leaks into the next call.

@@ -1,9 +1,10 @@
 /*
  * Validates a 4Byte or 8Byte Mode body one 512-byte block at a time. For each of a block's 256
  * addresses, it pairs the data byte with the mark 256 bytes behind it and checks them against the
- * blank, pad, plain and unit-mark rules. The check keeps state across calls: the block count, the
- * pad run, whether only pads were seen, and the first unit mark. Blocks must therefore be given in
- * body order from block 0.
+ * blank, pad, plain and unit-mark rules. A unit mark also claims the addresses behind it that its
+ * unit fills, so a blank among them is a deviation. The check keeps state across calls: the block
+ * count, the pad run, whether only pads were seen, and the first unit mark. Blocks must therefore
+ * be given in body order from block 0.
  */
 #include "image/WordModeLayout.h"
 
@@ -13,9 +14,30 @@
 namespace {
 // The pad runs from the base up to the lowest data address, fewer than 16 addresses.
 constexpr uint64_t kLongestPad = 15;
+
+// Units start on multiples of their own length, so with these two multiples each unit lies within
+// one block and Block need not carry it over to the next call.
+constexpr uint32_t kLongestUnit = 8;
+static_assert(kBlockAddresses % kLongestUnit == 0 && WordModeBase(0xFFFFFFFFu) % kLongestUnit == 0,
+              "a unit must not run from one block into the next");
+
+// The addresses that an accepted unit mark claims.
+struct UnitSpan {
+    uint64_t First = 0;   // the address of the unit mark
+    uint8_t Length = 0;   // 4 or 8; 0 before a block's first unit
+
+    // Whether address is one of the unit's bytes behind its first.
+    bool HoldsTail(uint64_t address) const { return address > First && address < First + Length; }
+    std::string Text() const {
+        return Format("the unit of %u at addresses %08llXh to %08llXh", static_cast<unsigned>(Length),
+                      static_cast<unsigned long long>(First),
+                      static_cast<unsigned long long>(First + Length - 1));
+    }
+};
 }  // namespace
 
 void WordModeMarkCheck::Block(const uint8_t* block) {
+    UnitSpan unit;  // the last unit accepted in this block
     for (uint64_t j = 0; j < kBlockAddresses; ++j) {
         // d counts addresses from the header's start across all blocks so far. For example, block
         // 1 with j = 1 gives d = 257: its data byte is at body offset 513 and its mark at 769.
@@ -31,9 +53,13 @@
         if (mark != kMarkPad) leading_ = false;
         switch (mark) {
             case kMarkBlank:
-                if (data != kDataBlank)
+                if (data != kDataBlank) {
                     Fail(Format("the blank address %08llXh holds data %02Xh at offset %08llXh, not FFh",
                                 static_cast<unsigned long long>(address), data, dataAt));
+                } else if (unit.HoldsTail(address)) {
+                    // A unit is only formed of source bytes, so none of its addresses is blank.
+                    Fail("the blank mark 00h of " + where + " lies inside " + unit.Text());
+                }
                 break;
             case kMarkPad:
                 if (!leading_ || pads_ >= kLongestPad) {
@@ -57,9 +83,13 @@
                     Fail(Format("the unit mark %02Xh of ", mark) + where +
                          Format(" differs from the %02Xh of address %08llXh: 4Byte and 8Byte marks together", mode_,
                                 static_cast<unsigned long long>(modeAt_)));
-                } else if (mode_ == 0) {
-                    mode_ = mark;
-                    modeAt_ = address;
+                } else {
+                    // The first unit mark sets the mode; each accepted one claims its addresses.
+                    if (mode_ == 0) {
+                        mode_ = mark;
+                        modeAt_ = address;
+                    }
+                    unit = UnitSpan{address, mark};
                 }
                 break;
             default:
